The tradable-quantity tests read an answer as a number without noticing when it is empty, so a rejected query counts as 0. The check that a market buy allows less than a limit buy passes even if the market query is refused, and the right-exchange check passes if both queries are refused.

Where a test expects a quantity, a rejection should fail it and say which query was refused. The tests should also confirm that valid queries which allow nothing answer "0" with the security's own exchange and stay empty with another one. Callers rely on that difference.

The answer of `queryMaxTradableQty` is a text with two meanings. A number, including "0", answers a valid query, and an empty text marks an invalid one. The comment at the top of the tests says so, and the helper `most` returns the text unchanged. The tests that compare quantities lose this difference, because they call `toLongLong()` on the text without its success flag. For an empty text, `toLongLong()` returns 0, which is also what a valid "0" gives.

Whether this matters depends on the direction of each comparison. `EXPECT_GT(atPrice, 0)` fails for a rejection, since 0 is not greater than 0, but its output shows only a zero and hides that the query was refused. The market buy is worse. It is compared with `EXPECT_LT` against `atPrice`, and a rejection read as 0 is smaller than any positive `atPrice`. That check therefore accepts exactly the failure that it should notice.

Suppose that the limit buy at 18.36 answers "5400" and the market query is wrongly refused with an empty text. Today the comparison is 0 < 5400, and the test passes. With a strict reading, the same empty text marks the test failed, and the message names the side, the price type, the symbol, the price and the answer. For a proper answer such as "4900", both readings compare 4900 < 5400 and pass, so correct behaviour is judged as before.

The exchange test has a related gap without any number in it. It compares `buying` at 18.36 with the same query that names "SH", as texts. If both were refused, two empty texts would be equal and the check would pass. The following check, which expects an empty text for "SZ", would pass as well, so the whole test could succeed on a query that never works. Requiring a positive quantity for the "SH" query closes this. An empty answer then fails twice: once because it is no number, and once because -1 is not greater than 0.

I want the strict reading in the fixture and not repeated at each comparison. A second helper, `mostQty`, takes the same arguments as `most`, asks through it, and passes a flag to `toLongLong()`. Since it knows the whole query, it can describe the query in its failure message. A helper that took only the answer text would be shorter, but its message could say no more than that some text was empty, and the reported line would be inside the helper and not at the caller.

Changing `most` itself to return a number is not an option. Several checks need the text, because they expect `QString()` for a refusal or the exact text "0". An optional return value would also be possible, but each caller would then have to unwrap it, and the comparisons would become harder to read. `buyingQty` is the short form for the main security, as `buying` is for texts.

When there is no number, `mostQty` calls `ADD_FAILURE()` and returns -1. A fatal assertion does not compile in a function that returns a value, and `closable` already marks the test failed and returns a fallback. I choose -1 because it is not a plausible quantity. It would still satisfy `EXPECT_LT`, but the test is already marked failed by then, so the comparison cannot hide anything. The remaining checks still run and can add information.

With the numbers at hand, the whole-lot rule can cover more than one price. The comment there says that a buy answer must be a whole number of 100-share lots, yet only the answer at 18.36 is checked. The answers at 17.00 and at market follow the same rule for the same security, so both get the remainder check. The comparisons between the three quantities stay as strict as they are now.

The after-hours and futures checks already fail on a rejection, because they require more than 0. They move to `mostQty` for the clearer failure message, and so that no test keeps the ambiguous reading. In the futures test, the plain "Buy" keeps its comparison with an empty text, since there a rejection is the expected result.

Stricter reading guards one side of the distinction, and the other side deserves a test of its own: a valid query that allows nothing must not turn into a rejection, or the reverse. I take three such queries: a limit buy of `kMain` at 99, an after-hours buy of `kMain`, and a sale of 309812.SZ at 1000. Each must answer "0" without an exchange and with its own one, and must be empty with the exchange of the other market. For the buy at 99, the existing check already expects "0" without an exchange.

Including a security from "SZ" matters, because with `kMain` alone a check that simply accepted "SH" and refused "SZ" would look correct. The test also relies on the exchange being examined before the quantity is worked out, which is probably so, since a wrong exchange makes the query itself invalid. That the after-hours buy and the sale allow nothing has to be checked against the scenario. A trace with the side tells the three queries apart in the output, as the sides are all different.

These tests can compare answers from separate calls because the fixture's terminal runs at a speed of 1e-6, so quotes do not change between them. Only the tests become stricter, and the trade logic keeps its behaviour. The comment at the top needs a mention of `mostQty` and of the valid queries that allow nothing, so that the next author picks the strict helper for quantities and keeps `most` for checks of the text itself.

@@ -2,8 +2,10 @@
  * Tests the maximum-tradable-quantity query of VarnelTradeLogic against a standing simulated
  * terminal. The fixture helper `most` builds a one-line OrderRequestList with quantity 0 and
  * returns the answer as text. A number, including "0", answers a valid query, and an empty string
- * marks an invalid one. The tests cover buying at a price, selling bounded by a closable position,
- * after-hours and futures-opening sides, exchange matching and malformed input.
+ * marks an invalid one. `mostQty` asks the same where a number is required, and fails the test for
+ * any other answer. The tests cover buying at a price, selling bounded by a closable position,
+ * after-hours and futures-opening sides, exchange matching, valid queries that allow nothing and
+ * malformed input.
  */
 #include "TerminalTest.h"
 
@@ -31,6 +33,25 @@
 
     QString buying(const QString &price) { return most(kMain, "Buy", "Limit", price); }
 
+    /// The answer to a query that must be valid, as a number. A rejection marks the test failed and gives -1.
+    qint64 mostQty(const QString &symbol, const char *side, const char *priceType, const QString &price,
+                   const QString &exchange = QString())
+    {
+        const QString answer = most(symbol, side, priceType, price, exchange);
+        // Without the flag, an empty text would be read as 0, like the answer to a valid query that
+        // allows nothing.
+        bool isNumber = false;
+        const qint64 qty = answer.toLongLong(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "no quantity for " << side << ' ' << priceType << " of " << qPrintable(symbol)
+                          << " at \"" << qPrintable(price) << "\": the answer is \"" << qPrintable(answer) << '"';
+            return -1;
+        }
+        return qty;
+    }
+
+    qint64 buyingQty(const QString &price) { return mostQty(kMain, "Buy", "Limit", price); }
+
     /// A position of the account that can be closed.
     Position closable()
     {
@@ -57,12 +78,18 @@
 
 TEST_F(TradableQtyQueryTest, BuyingDependsOnThePriceAndGivesWholeLots)
 {
-    const qint64 atPrice = buying(QStringLiteral("18.36")).toLongLong();
+    const qint64 atPrice = buyingQty(QStringLiteral("18.36"));
     EXPECT_GT(atPrice, 0);
     // A buy answer must be a whole number of 100-share lots.
     EXPECT_EQ(0, atPrice % 100);
-    EXPECT_GT(buying(QStringLiteral("17.00")).toLongLong(), atPrice);
-    EXPECT_LT(most(kMain, "Buy", "Market", QString()).toLongLong(), atPrice);
+    const qint64 atLowerPrice = buyingQty(QStringLiteral("17.00"));
+    EXPECT_GT(atLowerPrice, atPrice);
+    EXPECT_EQ(0, atLowerPrice % 100);
+    // A market order names no price, but its query is valid: a rejection must not pass as a
+    // smaller quantity.
+    const qint64 atMarket = mostQty(kMain, "Buy", "Market", QString());
+    EXPECT_LT(atMarket, atPrice);
+    EXPECT_EQ(0, atMarket % 100);
     // At a price this high the answer is the text "0", which is a valid answer and differs from
     // the empty text of a rejected query.
     EXPECT_EQ(QStringLiteral("0"), buying(QStringLiteral("99")));
@@ -81,7 +108,7 @@
 {
     const QString growth = QStringLiteral("689803.SH");
     const QString price = QStringLiteral("96.50");
-    EXPECT_GT(most(growth, "AfterHoursBuy", "AfterHours", price).toLongLong(), 0);
+    EXPECT_GT(mostQty(growth, "AfterHoursBuy", "AfterHours", price), 0);
     // For this symbol an after-hours buy must allow exactly what a limit buy at the same price
     // allows. For kMain it allows nothing.
     EXPECT_EQ(most(growth, "Buy", "Limit", price), most(growth, "AfterHoursBuy", "AfterHours", price));
@@ -91,7 +118,7 @@
 TEST_F(TradableQtyQueryTest, FuturesAreOpened)
 {
     account = futuresAccount;
-    EXPECT_GT(most(future, "BuyOpen", "Market", QString()).toLongLong(), 0);
+    EXPECT_GT(mostQty(future, "BuyOpen", "Market", QString()), 0);
     // A future needs an opening side, so a plain "Buy" is rejected with empty text rather than
     // answered with "0".
     EXPECT_EQ(QString(), most(future, "Buy", "Market", QString()));
@@ -99,6 +126,9 @@
 
 TEST_F(TradableQtyQueryTest, AnExchangeMustBeTheOneOfTheSecurity)
 {
+    // Two rejections would be equal as well, so the answer with the right exchange must be a
+    // quantity.
+    EXPECT_GT(mostQty(kMain, "Buy", "Limit", QStringLiteral("18.36"), QStringLiteral("SH")), 0);
     EXPECT_EQ(buying(QStringLiteral("18.36")),
               most(kMain, "Buy", "Limit", QStringLiteral("18.36"), QStringLiteral("SH")));
     EXPECT_EQ(QString(), most(kMain, "Buy", "Limit", QStringLiteral("18.36"), QStringLiteral("SZ")));
@@ -117,6 +147,32 @@
     EXPECT_EQ(QString(), buying(QStringLiteral("18.36")));
 }
 
+TEST_F(TradableQtyQueryTest, AValidQueryThatAllowsNothingIsNotRejected)
+{
+    // Each query is valid and allows nothing. The exchange of the other market makes it invalid.
+    const struct {
+        QString symbol;
+        const char *side;
+        const char *priceType;
+        QString price;
+        QString exchange;
+        QString otherExchange;
+    } queries[] = {
+        {kMain, "Buy", "Limit", QStringLiteral("99"), QStringLiteral("SH"), QStringLiteral("SZ")},
+        {kMain, "AfterHoursBuy", "AfterHours", QStringLiteral("18.36"), QStringLiteral("SH"), QStringLiteral("SZ")},
+        {QStringLiteral("309812.SZ"), "Sell", "Limit", QStringLiteral("1000"), QStringLiteral("SZ"),
+         QStringLiteral("SH")},
+    };
+    for (const auto &query : queries) {
+        // The sides differ, so the side names the failing query in the test output.
+        SCOPED_TRACE(query.side);
+        const QString zero = QStringLiteral("0");
+        EXPECT_EQ(zero, most(query.symbol, query.side, query.priceType, query.price));
+        EXPECT_EQ(zero, most(query.symbol, query.side, query.priceType, query.price, query.exchange));
+        EXPECT_EQ(QString(), most(query.symbol, query.side, query.priceType, query.price, query.otherExchange));
+    }
+}
+
 TEST_F(TradableQtyQueryTest, AQueryHasExactlyOneLine)
 {
     // A list with no symbol line gets an empty answer, and the query must leave the list's account
